The calibration settings dialog accepts a next calibration date that lies before the last calibration date, and OK stores the pair without comment. This is easy to miss when a stored date is unset or cannot be shown, because the picker then shows today as if it had been entered. OK should refuse a next date earlier than the last one, keep the dialog open and leave the date members unchanged. The message should name both dates and say when one of them is only today's date in place of a missing one. Equal dates must remain acceptable.

At the end of `OnOK`, the present code copies both pickers into `LastCalDate` and `NextCalDate` and calls `EndDialog(platform::IDOK)`. Nothing between those steps compares the two days. An impossible pair, with the instrument due before it was last calibrated, therefore reaches the caller as valid input. The due date decides whether the host treats an instrument as out of calibration, so a slip in the year has consequences well after the dialog closes.

`SetPicker` makes the slip harder to notice. When the packed date is unset, or falls outside the picker's limits, the function leaves the picker alone and it keeps today. The operator sees an ordinary date and has no hint that it was never stored. If I only added a plain "dates are out of order" message, an operator who had touched neither picker would not understand where the last calibration date came from.

Two inputs show the effect. With a last date of 17 May 2024 and a next date of 17 May 2023, the present lines pack both and close with `IDOK`. The new lines show a message naming both days, put the focus on the next date and return. With `LastCalDate` equal to 0, a next date of 1 March 2024 and today being 10 June 2025, the present lines store 10 June 2025 as the last calibration. The new lines refuse that pair too, add that no valid last calibration date was stored, and put the focus on the last date, because that is the one still to be filled in.

The comparison has to be strict: only `nextPicker->date() < lastPicker->date()` is refused. When both dates are unset, both pickers show today, and an operator who only wants to change another setting must still be able to press OK. A next date in the past is also fine in itself, as long as it is not before the last calibration. An overdue instrument is a legitimate state, and `CalibratorDueBeforeToday` exists to detect it.

The check belongs in `OnOK` because that is where the dates are read. It compares `QDate` values from the pickers directly, since the packed form keeps the year in its low bits and would not sort by day. It also has to run before the two assignments. The existing comment promises that a refused OK leaves the date members as the caller set them, and the message needs those untouched members to tell whether a stored date was usable.

For that last question I move the unpacking and the limit test out of `SetPicker` into `ShowableDay`, which returns an invalid `QDate` when there is nothing to show. `SetPicker` then sets the picker exactly when it did before. `ShowsStandIn` uses the same function and also requires that the picker still displays today, so the extra sentence disappears once the operator picks another day. A flag recorded while the dialog is filled would need a new member, and it would have to be kept in step with later changes to the picker. If the dialog stays open past midnight, the extra sentence can be missing, but the order check still works.

The dates in the message use the picker's locale in `QLocale::LongFormat`. Short formats often carry a two-digit year, so two dates a century apart could read the same in a message that says they differ. `AfxMessageBox` takes a UTF-8 view, so the text is built as a `std::string` with `toStdString()`.

A test should set both members, initialise the dialog, call OK through a scripted prompt handler, and check that a reversed pair leaves the dialog open and both date members unchanged. It should also pin down that equal dates and two unset dates pass. With the wall clock fixed, an unset last date and an earlier next date should produce the extra sentence. A correctly ordered pair should still come back with the same packed values.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <span>
+#include <string>
 
 namespace calprompt {
 
@@ -51,14 +53,22 @@
     return QDate(today.year, today.month, today.day);
 }
 
+// The day a stored date names, or an invalid QDate when the picker cannot show it. A QDate with
+// a month or day of 0 is invalid, so an unset date gives an invalid one too.
+QDate ShowableDay(const QDateEdit* picker, CALIBRATOR_DATE date)
+{
+    const CalibratorDateParts d = CalibratorUnpackDate(date);
+    const QDate day(d.year, d.month, d.day);
+    if (day.isValid() && day >= picker->minimumDate() && day <= picker->maximumDate())
+        return day;
+    return QDate();
+}
+
 // The picker shows the date when it names a day it can show; else it keeps today.
 void SetPicker(QDateEdit* picker, CALIBRATOR_DATE date)
 {
-    const CalibratorDateParts d = CalibratorUnpackDate(date);
-    const QDate day(d.year, d.month, d.day);
-    // A QDate with a month or day of 0 is invalid, so an unset date stops here and the picker
-    // stays as the constructor left it.
-    if (day.isValid() && day >= picker->minimumDate() && day <= picker->maximumDate())
+    const QDate day = ShowableDay(picker, date);
+    if (day.isValid())
         picker->setDate(day);
 }
 
@@ -67,6 +77,18 @@
 {
     const QDate day = picker->date();
     return CalibratorPackDate(day.year(), day.month(), day.day());
+}
+
+// Whether the picker still shows today only because the stored date could not be shown.
+bool ShowsStandIn(const QDateEdit* picker, CALIBRATOR_DATE stored)
+{
+    return !ShowableDay(picker, stored).isValid() && picker->date() == TodayDate();
+}
+
+// The long format, because the short one may cut the year to two digits.
+std::string DayText(const QDateEdit* picker)
+{
+    return picker->locale().toString(picker->date(), QLocale::LongFormat).toStdString();
 }
 
 } // namespace
@@ -217,11 +239,26 @@
             return;
         }
     }
+    // Equal dates pass: two unset dates both show today.
+    auto* lastPicker = Control<QDateEdit>(IDC_LAST_CALIBRATION);
+    auto* nextPicker = Control<QDateEdit>(IDC_NEXT_CALIBRATION);
+    if (nextPicker->date() < lastPicker->date()) {
+        const bool lastMissing = ShowsStandIn(lastPicker, LastCalDate);
+        std::string message = "The next calibration date (" + DayText(nextPicker) +
+                              ") must not be before the last calibration date (" + DayText(lastPicker) + ").";
+        if (lastMissing)
+            message += "\n\nNo valid last calibration date was stored, so today's date is shown.";
+        else if (ShowsStandIn(nextPicker, NextCalDate))
+            message += "\n\nNo valid next calibration date was stored, so today's date is shown.";
+        platform::AfxMessageBox(message, platform::MB_OK);
+        (lastMissing ? lastPicker : nextPicker)->setFocus();
+        return;
+    }
     // Taken after the last check, so a refused OK leaves the date members as the caller set them.
     // The numbers and texts have already changed by then, which is why the caller may use the
     // members only after IDOK.
-    LastCalDate = PickedDate(Control<QDateEdit>(IDC_LAST_CALIBRATION));
-    NextCalDate = PickedDate(Control<QDateEdit>(IDC_NEXT_CALIBRATION));
+    LastCalDate = PickedDate(lastPicker);
+    NextCalDate = PickedDate(nextPicker);
     EndDialog(platform::IDOK);
 }
 
